XTS failures can get lost. When XtsSetKeys rejects its keys or key length, the context keeps whatever it held before, so a caller that ignores the status can go on to decrypt with earlier keys and be told all went well. XtsDecryptUnit also discards the status of AES block decryption on the table-driven path and still reports success. After a failed XtsSetKeys, the context it was given should hold no keys, so that decryption with it fails until keys are set again. A failed block decryption should make XtsDecryptUnit return its existing nonzero status, 3. Status values stay as they are.

XtsSetKeys has three ways to fail, and none of them touches the context on the way out. A null key pointer returns kXtsMissingKey and a bad keyLength returns kXtsBadKeyLength, both before any expansion, so the context keeps its earlier contents. If expansion itself fails, the || between the two ExpandBoth calls can leave the data keys new and the tweak keys old. The return value is right in each case, but the context does not agree with it.

That matters because the status is easy to ignore. Both the password check in tools and the wipe key loader call XtsSetKeys, XtsDecryptUnit and XtsClear in a row and do not use the results of the first two. In such a sequence the decryption is the next chance to notice that the keys are wrong, and it can only do so if the context says that it has none.

Take a context set with 16-byte keys, followed by a second XtsSetKeys call with keyLength 20. At present the second call returns 3 and leaves the first call's schedules in place, so decrypting 32 bytes afterwards uses the old keys and returns kXtsOk. If the failing call clears the context, it still returns 3, but the rounds fields become 0. The AES header says that any round count other than 10, 12 or 14 makes every block operation fail, so the later decryption returns a nonzero status instead of plausible output.

The second gap is in the decryption. DecryptWithTweak calls AesDecryptBlock, ignores its result, applies the tweak again and writes to output regardless. DecryptFullBlocks returns void, so it could not pass a failure on either. XtsDecryptUnit probably refuses an unusable data schedule before it gets this far, so I do not expect a normal call to reach this case. Still, the final kXtsOk then depends on that earlier check and AesDecryptBlock always agreeing about what is usable. With a 40-byte unit, fullBlocks is 1; if AesDecryptBlock returned 1 for that block, the present code would write the block and finish with kXtsOk. I want it to return 3 and leave the plaintext buffer alone.

For the key setup I clear the context on each failing path with XtsClear, which exists for this purpose. Clearing once at the top would be shorter, but the expansion failure would still need its own clear, and every successful call would wipe the context for no benefit. The null context test has to come first, because there is nothing to clear in that case. It returns kXtsMissingKey as before, and a null key still takes precedence over a bad length.

For the blocks, a bool result from the two helpers is enough, because AesDecryptBlock only distinguishes success from failure. DecryptWithTweak returns before it writes output, so a failing block leaves its destination untouched. The AES-NI routine returns void and expects its callers to have checked the schedule, so that path can only return true, and the comment on DecryptFullBlocks should say so. The cost on the table path is one comparison per block. I return kXtsTweakFailed for these failures: its name is narrower than the use, but its value is the 3 that callers already know, and a new status would need a change to the header.

The short tail needs care. If decrypting the held-back block fails, stolen has not been filled, so the function must return before it builds combined or writes the plaintext tail. If the second tail step failed, the tail bytes would already be written. That step uses the same schedule that has just worked, so I keep the current order and simply report the failure after stolen and combined are wiped. Each of the new returns wipes t, as the normal exit does.

A test should set valid keys, make XtsSetKeys fail once with a null key and once with a bad length, and check that the next XtsDecryptUnit on that context returns 3. It should then set valid keys again and confirm that decryption works. The failing block status is probably not reachable through the public functions, so the existing tests with and without a tail have to confirm that successful output is the same.

@@ -30,27 +30,30 @@
   if (carry) tweak[0] ^= 0x87;
 }
 
-void DecryptWithTweak(const AesKeySchedule *schedule, const UINT8 *input, UINT8 *output,
+// False when AES refuses the schedule; output is not written then.
+bool DecryptWithTweak(const AesKeySchedule *schedule, const UINT8 *input, UINT8 *output,
                       const UINT8 tweak[kAesBlockSize]) {
   // Working in a local block lets input and output be the same memory.
   UINT8 block[kAesBlockSize];
   for (UINTN i = 0; i < kAesBlockSize; ++i) block[i] = input[i] ^ tweak[i];
-  AesDecryptBlock(block, block, schedule);
+  if (AesDecryptBlock(block, block, schedule) != 0) return false;
   for (UINTN i = 0; i < kAesBlockSize; ++i) output[i] = block[i] ^ tweak[i];
+  return true;
 }
 
 // Both paths have to leave tweak advanced past the last block, since the stealing step goes on
-// from it.
-void DecryptFullBlocks(const AesKeySchedule *schedule, const UINT8 *input, UINT8 *output, UINTN blocks,
+// from it. False when a block fails; the AES-NI path has no status and needs a checked schedule.
+bool DecryptFullBlocks(const AesKeySchedule *schedule, const UINT8 *input, UINT8 *output, UINTN blocks,
                        UINT8 tweak[kAesBlockSize]) {
   if (CryptoPathsActive().aesNi) {
     AesNiXtsDecryptBlocks(schedule, input, output, blocks, tweak);
-    return;
+    return true;
   }
   for (UINTN i = 0; i < blocks; ++i) {
-    DecryptWithTweak(schedule, input + 16 * i, output + 16 * i, tweak);
+    if (!DecryptWithTweak(schedule, input + 16 * i, output + 16 * i, tweak)) return false;
     MultiplyByAlpha(tweak);
   }
+  return true;
 }
 
 // AES has 10, 12 or 14 rounds for keys of 16, 24 or 32 bytes. A context wiped by XtsClear has 0
@@ -62,9 +65,19 @@
 }  // namespace
 
 UINT32 XtsSetKeys(const UINT8 *dataKey, const UINT8 *tweakKey, UINT32 keyLength, XtsContext *context) {
-  if (!dataKey || !tweakKey || !context) return kXtsMissingKey;
-  if (keyLength != 16 && keyLength != 24 && keyLength != 32) return kXtsBadKeyLength;
+  if (!context) return kXtsMissingKey;
+  // A failed call leaves no keys in the context, neither earlier ones nor half of the new ones, so
+  // XtsDecryptUnit fails as well until keys are set again.
+  if (!dataKey || !tweakKey) {
+    XtsClear(context);
+    return kXtsMissingKey;
+  }
+  if (keyLength != 16 && keyLength != 24 && keyLength != 32) {
+    XtsClear(context);
+    return kXtsBadKeyLength;
+  }
   if (ExpandBoth(dataKey, keyLength, &context->data) != 0 || ExpandBoth(tweakKey, keyLength, &context->tweak) != 0) {
+    XtsClear(context);
     return kXtsBadKeyLength;
   }
   return kXtsOk;
@@ -84,7 +97,10 @@
   // With a tail, one full block is held back: 40 bytes give a tail of 8 and 1 block here, leaving
   // bytes 16 to 39 for the steps below.
   const UINTN fullBlocks = length / kAesBlockSize - (tail ? 1 : 0);
-  DecryptFullBlocks(dataKey, ciphertext, plaintext, fullBlocks, t);
+  if (!DecryptFullBlocks(dataKey, ciphertext, plaintext, fullBlocks, t)) {
+    SecureWipe(t, sizeof t);
+    return kXtsTweakFailed;
+  }
   if (tail) {
     // The last full ciphertext block was encrypted with the next tweak and lent its end to
     // the short block; both inputs are read before either output is written.
@@ -92,16 +108,23 @@
     UINT8 nextTweak[kAesBlockSize], stolen[kAesBlockSize], combined[kAesBlockSize];
     __builtin_memcpy(nextTweak, t, kAesBlockSize);
     MultiplyByAlpha(nextTweak);
-    DecryptWithTweak(dataKey, ciphertext + lastFull, stolen, nextTweak);
+    if (!DecryptWithTweak(dataKey, ciphertext + lastFull, stolen, nextTweak)) {
+      SecureWipe(t, sizeof t);
+      return kXtsTweakFailed;
+    }
     for (UINTN i = 0; i < kAesBlockSize; ++i) {
       // In the 40-byte case, ciphertext bytes 32 to 39 joined to stolen bytes 8 to 15 rebuild the
       // block that belongs to tweak t; stolen bytes 0 to 7 are the plaintext tail.
       combined[i] = i < tail ? ciphertext[lastFull + kAesBlockSize + i] : stolen[i];
     }
     for (UINTN i = 0; i < tail; ++i) plaintext[lastFull + kAesBlockSize + i] = stolen[i];
-    DecryptWithTweak(dataKey, combined, plaintext + lastFull, t);
+    const bool decrypted = DecryptWithTweak(dataKey, combined, plaintext + lastFull, t);
     SecureWipe(stolen, sizeof stolen);
     SecureWipe(combined, sizeof combined);
+    if (!decrypted) {
+      SecureWipe(t, sizeof t);
+      return kXtsTweakFailed;
+    }
   }
   SecureWipe(t, sizeof t);
   return kXtsOk;
